When one of the two windows fails to come up, window_bench hides the cause. If the bare window dies before it connects for its keys, the hotkey run waits for ever. If a process exits before it shows a window, the run waits about ten seconds and then names only a pid. In the startup mode, a window that draws nothing still yields start-up figures, which can look excellent. In these cases the run should end with an error that says which process failed and, if it has ended, its exit status or signal. Otherwise a broken build costs time or passes as a result.

The benchmark starts two programs and then waits for signs of life from them: a connection on the key socket, a mapped window, a drawn page. None of these three waits asks whether the process behind the sign still exists. As a result, a program that crashes at start is handled in three different ways, and none of them points to the crash.

The worst wait is `accept_one`. It calls `accept` on a blocking socket with no timeout, so if the bare window exits before it connects, `hotkey_round` stops there for good. That is out of line with `next_byte` in the same struct, whose comment already says that the run ends rather than waits for ever. The connection deserves the same promise as the bytes that follow it.

`wait_window` does end, but late and with little to go on. It tries 2000 times with a 5 ms pause, so it takes at least 10 s. Suppose quillmex starts as pid 4321 and exits at once with status 1. The present code sleeps through all 2000 passes and then throws "no window for pid 4321". With the new code, the first pass that finds no window and an ended process throws "quillmex (pid 4321) ended with exit status 1 before it showed a window". A crash reads the same way, for example "ended with signal 11 (Segmentation fault)".

`time_to_picture` is the subtle one, because it does not fail at all. Its return value uses `drawn.value_or(ready)`, so a run in which no drawn page was ever seen still produces two numbers. Take a process that dies at once while the screen stays blank, with the first frame grabbed 3 ms after the start. All frames then have the same fingerprint, the backward loop moves `ready` to the first of them, and the result is 3 ms for both drawn and settled. A dead window would look like a very fast one and pull the median down. With the new code the missing value is an error, and the return uses `*drawn` directly.

The three waits need the same question answered, so I put it in one helper, `how_ended`, built on `waitid` with `WNOHANG` and `WNOWAIT`. I considered plain `waitpid` with `WNOHANG`, but that reaps the child. Its pid could then be reused while a `Child` still holds it, and its /proc entry would be gone before the message is built. With `WNOWAIT` the ended process stays a zombie, so `process_name` can still read its name from `comm`, and a later `stop` can still reap it. Calling `kill` with signal 0 is no alternative, because it succeeds for a zombie too and says nothing about the exit status.

`expect_running` turns that answer into an exception, and `child_label` gives the name and pid in one form for these errors. A running child passes through silently, so the helper can sit inside a polling loop. In `wait_window` the check comes after `window_of`, which means a window that is already there is still returned first. The timeout message for a process that runs but shows nothing now carries the name as well as the pid.

For the connection I poll the listening socket in steps of 100 ms and check the bare process between steps. The overall limit is 60 s, which is generous on purpose: a loaded machine may need a while before the bare window connects, and the limit exists only to end a hopeless run. If the connection is already pending when the process dies, `poll` reports it and `accept` takes it. The `wait_window` call for the bare window, which comes later in `hotkey_round`, then reports the exit. A failing `accept` also gets its own error instead of leaving `conn` at -1.

In `time_to_picture` I make the check after the sampling rather than inside it. Checking in the loop would report a crash sooner, but it would also put an extra system call between the screen grabs that are being timed. The price is that a dead window is probably reported only once the 20 s of `LIMIT` have passed, which is acceptable for a failed run. A window that draws its page and dies afterwards still gets its figures, because this check concerns only a page that never appears.

There is one visible change of outcome: a startup run that used to print figures for a window that drew nothing now ends with an error. That is intended, since those figures had no meaning. As with the existing timeout in `wait_window`, these errors leave the function before any `stop` call, so a window that is alive but stuck is left running. Cleaning up on every error path is a separate matter, and I leave it alone.

To check this by hand, `--quillmex` can point at a program that exits immediately. The hotkey mode should then name the program and its exit status soon after it begins to wait for that window, and the startup mode should do so instead of printing a table. A program that kills itself with a signal should produce the signal wording. A healthy build should pass all three waits, with the timed sections unchanged.

@@ -145,6 +145,26 @@
     return name;
 }
 
+// A child by name and pid, for error messages.
+std::string child_label(pid_t pid) { return process_name(pid) + " (pid " + std::to_string(pid) + ")"; }
+
+// How a child ended, or nothing while it runs. The child is not reaped here:
+// its name stays in /proc, and Child::stop still finds it.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Ends the run when a child that is waited for has ended; `awaited` is what it
+// had still to do ("showed a window").
+void expect_running(pid_t pid, const char* awaited) {
+    if (auto how = how_ended(pid))
+        throw std::runtime_error(child_label(pid) + " ended with " + *how + " before it " + awaited);
+}
+
 // One process's proportional set size, in KiB, and how it splits.
 struct ProcessPss {
     pid_t pid = 0;
@@ -263,9 +283,10 @@
 Window wait_window(bench::XDisplay& x, pid_t pid) {
     for (int i = 0; i < 2000; ++i) {
         if (Window w = x.window_of(pid)) return w;
+        expect_running(pid, "showed a window");
         std::this_thread::sleep_for(5ms);
     }
-    throw std::runtime_error("no window for pid " + std::to_string(pid));
+    throw std::runtime_error("no window from " + child_label(pid) + " within 10 s");
 }
 
 // Loopback listener for the bare window's key bytes.
@@ -283,7 +304,18 @@
         getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
     }
-    void accept_one() { conn = accept(listen_fd, nullptr, nullptr); }
+    // The bare window's connection. A bare window that ends first, or that
+    // does not connect, ends the run rather than holds it for ever.
+    void accept_one(pid_t bare) {
+        pollfd readable{listen_fd, POLLIN, 0};
+        for (auto until = Clock::now() + 60s; poll(&readable, 1, 100) != 1;) {
+            expect_running(bare, "connected for its keys");
+            if (Clock::now() > until)
+                throw std::runtime_error(child_label(bare) + " did not connect for its keys within 60 s");
+        }
+        conn = accept(listen_fd, nullptr, nullptr);
+        if (conn < 0) throw std::runtime_error("cannot accept the key connection of " + child_label(bare));
+    }
     // The arrival time of the next byte. A bare window whose web process died
     // sends none: the run ends rather than waits for ever.
     Clock::time_point next_byte() {
@@ -377,7 +409,7 @@
     bench::XDisplay x;
     KeyListener keys;
     Child bare = start_bare(keys.port);
-    keys.accept_one();
+    keys.accept_one(bare.pid);
     Child ours = start_quillmex(appdata, (appdata / "quillmex.log").string());
     Window bare_w = wait_window(x, bare.pid), our_w = wait_window(x, ours.pid);
     connect_quillmex(x, our_w, fake);
@@ -474,7 +506,7 @@
     double drawn_ms, settled_ms;
 };
 
-StartupTimes time_to_picture(bench::XDisplay& x, Clock::time_point start) {
+StartupTimes time_to_picture(bench::XDisplay& x, Clock::time_point start, pid_t pid) {
     constexpr std::chrono::milliseconds SETTLED = 1500ms, LIMIT = 20s;
     constexpr int DRAWN_COLOURS = 16;
     std::vector<std::pair<Clock::time_point, std::uint64_t>> frames;
@@ -495,7 +527,15 @@
         picture.insert(it->second);
     Clock::time_point ready = frames.back().first;
     for (auto it = frames.rbegin(); it != frames.rend() && picture.count(it->second); ++it) ready = it->first;
-    return {ms(drawn.value_or(ready) - start), ms(ready - start)};
+    // A blank screen is settled from its first frame: without a drawn page
+    // there is no time to report. Asked here, not between the timed grabs.
+    if (!drawn) {
+        expect_running(pid, "drew its page");
+        throw std::runtime_error("no page drawn by " + child_label(pid) + " within " +
+                                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(LIMIT).count()) +
+                                 " s");
+    }
+    return {ms(*drawn - start), ms(ready - start)};
 }
 
 int startup(int runs, bool legacy_login) {
@@ -508,7 +548,7 @@
             fs::path appdata = settings_folder(fake.server.base_url(), legacy_login);
             Clock::time_point start = Clock::now();
             Child c = mine ? start_quillmex(appdata) : start_bare(0, BarePage::QuillmexStart);
-            StartupTimes t = time_to_picture(x, start);
+            StartupTimes t = time_to_picture(x, start, c.pid);
             c.stop();
             std::this_thread::sleep_for(500ms);  // its web process goes too
             (mine ? ours : bare).push_back(t);
